The tests that read movies back destroy the track output while its reader still exists, although the reader requires the output to outlive it. A correct reader may then touch a dead object, and the test would blame the wrong code. Every read-back here should respect that lifetime. A track that cannot be read must still fail the round-trip tests, and still be tolerated for damaged files.

Both places that read a movie declare the AVAssetReader first and the AVAssetReaderTrackOutput second. C++ destroys locals in reverse order, so the output goes first and the reader is left holding a pointer to a dead object until its own destructor has run. The reader's contract says that the output must outlive the reader, and addOutput takes the output by reference. Whether the reader's destructor follows that pointer today still has to be checked, but a test should not depend on the answer.

Take ReadAll on a movie with nine video frames. At present it collects nine buffers, stores the reader's status, and on return destroys output and then reader. With the order corrected it collects the same nine buffers and the same status, but reader is destroyed while output is still alive. The loop over damaged files has the same wrong order, and once an asset is readable it goes wrong on each pass over the two media kinds, including the passes that leave early through continue: by then both objects exist, and after addOutput the reader knows the output.

Swapping the two declarations in both places would be enough to cure this. However, the two places run the same sequence of canAddOutput, addOutput, startReading and a loop on copyNextSampleBuffer, and both got the order wrong. I prefer to have that sequence once, in a small function called Drain, with the lifetime rule stated beside the declarations. It returns the status the reader ended in, or Unknown when the output cannot be added or reading does not start. Unknown is a safe marker because a reader that has started is no longer in that state.

The two callers treat an unreadable track differently, and that has to stay. ReadAll expects success, so it checks that the status is not Unknown. This one check replaces the two expectations on canAddOutput and startReading, and it fails whenever either of them would have failed. For example, asking for Audio in a movie without sound now fails the canAddOutput expectation and then carries on with an output that was refused. Afterwards it fails once and returns an empty vector. The damaged-file loop skips such a track today. Unknown differs from Reading, so its existing expectation passes there without a separate branch.

The damaged-file loop only counts its buffers and never uses the count, so each buffer is released straight away. I keep that by making the samples argument optional, because a corrupted file might decode to frames of an unexpected size and there is no reason to hold them all. No new case is needed: the existing tests already go through both paths, and their expectations on frames, sound and final status should hold unchanged. The destruction order itself cannot be asserted from here. A run under AddressSanitizer would probably expose a wrong order, but only if the reader's destructor touches its outputs.

@@ -118,17 +118,27 @@
     return CMSampleBuffer::audioPCM(std::move(pcm), 2, 48000, CMTimeMake(startMs, 1000));
 }
 
-// Each call opens its own asset and reader, takes every buffer of the one kind until the output
-// returns null, then reports the status the reader ended in.
+// Takes every buffer of the one kind until the output returns null, keeping them in `samples` when
+// given, and returns the status the reader ended in; Unknown when the asset has no such track or
+// reading does not start.
+AVAssetReaderStatus Drain(const AVURLAssetRef& asset, AVMediaKind type,
+                          std::vector<CMSampleBufferRef>* samples = nullptr) {
+    // The output is declared before its reader, which holds it until it is destroyed.
+    AVAssetReaderTrackOutput output(type);
+    AVAssetReader reader(asset);
+    if (!reader.canAddOutput(output)) return AVAssetReaderStatus::Unknown;
+    reader.addOutput(output);
+    if (!reader.startReading()) return AVAssetReaderStatus::Unknown;
+    while (CMSampleBufferRef s = output.copyNextSampleBuffer())
+        if (samples) samples->push_back(s);
+    return reader.status();
+}
+
+// Each call opens its own asset and reader and expects the track to be there and to start reading.
 std::vector<CMSampleBufferRef> ReadAll(const std::string& path, AVMediaKind type, AVAssetReaderStatus* status) {
-    AVAssetReader reader(AVURLAsset::URLAssetWithURL("file://" + path));
-    AVAssetReaderTrackOutput output(type);
-    EXPECT_TRUE(reader.canAddOutput(output));
-    reader.addOutput(output);
-    EXPECT_TRUE(reader.startReading());
     std::vector<CMSampleBufferRef> samples;
-    while (CMSampleBufferRef s = output.copyNextSampleBuffer()) samples.push_back(s);
-    *status = reader.status();
+    *status = Drain(AVURLAsset::URLAssetWithURL("file://" + path), type, &samples);
+    EXPECT_NE(*status, AVAssetReaderStatus::Unknown) << "no such track, or reading did not start";
     return samples;
 }
 
@@ -394,16 +404,9 @@
         // An unreadable asset is an accepted outcome; only readable ones are read through.
         if (!asset->isReadable()) continue;
         for (AVMediaKind type : {AVMediaKind::Video, AVMediaKind::Audio}) {
-            AVAssetReader reader(asset);
-            AVAssetReaderTrackOutput output(type);
-            if (!reader.canAddOutput(output)) continue;
-            reader.addOutput(output);
-            if (!reader.startReading()) continue;
-            int n = 0;
-            while (output.copyNextSampleBuffer()) ++n;
             // However a damaged file ends, draining the output must leave the reader finished or
-            // failed, never still reading.
-            EXPECT_NE(reader.status(), AVAssetReaderStatus::Reading);
+            // failed, never still reading; a track that cannot be read at all is accepted too.
+            EXPECT_NE(Drain(asset, type), AVAssetReaderStatus::Reading);
         }
     }
     // Playlists and concatenation lists never reach the good movie they name.
